The player and window tests spend a good part of their helpers' time on work that contributes nothing to a check. Making the DVD movie and the packed Xvid movie computes a colour for every pixel of a background that is a constant grey. Reading the coded indices back from a movie starts three programs where one does the decoding. Finding the lit rectangle of a picture inspects each of its pixels, even when the picture is lit to its edges. Make these helpers cheaper while their movies, indices and rectangles stay as they are, so the suite stays quick enough to run often.

The most expensive part is probably the DVD movie. Its input runs through ffmpeg's `geq` filter at 720 x 480, and `geq` evaluates an expression for each channel of each pixel. That is 345,600 pixels times three channels, or 1,036,800 evaluations per picture, for about 90 pictures. Nearly all of those evaluations only find out that the pixel lies outside the central square and return the constant 128. The packed Xvid movie does the same at 160 x 120, which is 57,600 evaluations per picture.

The expression inside the square does not depend on X or Y at all. It depends only on N, the picture number, and the coordinates appear only in the test that separates the square from the grey. So the square can be generated on its own, and a cheaper filter can supply the background. ffmpeg's `pad` filter does exactly that: it places a small picture inside a larger one and fills the rest with one colour, without evaluating an expression per pixel.

The geometry has to match exactly, because the comments on both movies tie their packet behaviour to how small the coded pictures come out. The condition `lt(abs(X-360),16)` holds for X from 345 to 375, which is 31 columns and not 32. For Y around 240 it holds from 225 to 255. In the smaller movie the ranges are 65 to 95 and 45 to 75. A side of 31 placed at half the dimension minus 15 gives those first coordinates, and the grey 128 is 0x80 in each channel, so the fill is 0x808080.

Picture 7 of the DVD movie shows the equivalence. Today, the pixel at X = 345, Y = 240 passes the test and gets red 25 + 50 * 2 = 125, green 25 + 50 * 1 = 75 and blue 25, while the pixel at X = 344 fails the test and gets 128 in all three channels. With the padded square, X = 345 is the first column of the square and carries the same 125, 75, 25, and X = 344 is fill, again 128. The expressions now run 2,883 times per picture instead of 1,036,800.

The padding has to happen while the picture is still `gbrp`. That format has no chroma subsampling, so the odd offsets 345, 225, 65 and 45 are legal and are not rounded. It also means that the encoder should receive the same input as before, so I leave the encoder arguments, the sound input and the frame rates untouched. Both movies need the same construction with a different size and rate, so one function in the unnamed namespace should build the input for both. Generating the square small and enlarging the picture with `scale` would be another route, but swscale may round colours on the way, and I would rather not have to argue about tolerances.

The second cost is in `decodedFrameIndices`. It calls `probeNumber` for the width and again for the height, and only then starts ffmpeg to decode the movie. Each of those calls probably runs ffprobe once, and each such run has to open the file and analyse its streams again. The step tests call this function for the source and for the cut of many container kinds, so two unneeded programs per call add up.

ffmpeg already knows the picture size when it sets up the crop, and the `crop` filter accepts expressions for its position. The present offset is half the dimension with the lowest bit cleared, which equals twice the whole part of a quarter of the dimension. For 160 x 120 both forms give 80 and 60, and for 720 x 480 both give 360 and 240. A width of 162 is the interesting case: half is 81, which becomes 80 with the bit cleared, and 2 * trunc(40.5) is also 80. The offset has to stay even for the same reason that the crop is 2 x 2, namely 4:2:0 chroma.

There is one theoretical difference. ffmpeg turns a movie that carries rotation metadata before its filters see it, so the expression would use the turned size where the probed values probably describe the stored one. The coded movies should carry no such metadata, and for a turned picture the filter's own size is the right one for finding the centre. The expressions contain no commas, so they need no escaping, and the single quotes around the filter argument protect the parentheses from the shell.

The third cost is inside the test process. `litBounds` calls `pixelColor` for every pixel and unites a one-pixel `QRect` for each lit one. The rectangle is decided entirely by the outermost lit pixels, so everything within it is read for nothing. Trimming the four sides inwards gives the same answer: skip dark rows from the top and from the bottom, then skip dark columns from the left and from the right between the remaining rows.

Take a 640 x 360 picture that is lit from column 80 to column 559 over its full height. The present loops read all 230,400 pixels. Trimming reads 81 pixels in the top row, 81 in the bottom row, and 28,801 for each dark margin, which makes 57,764 in total, and returns the same rectangle of 480 x 360 at (80, 0). A picture lit to its corners costs four reads. A wholly dark picture still costs one read per pixel, since nothing short of that proves it dark.

I considered converting the image to a 32-bit format and scanning raw lines instead. That would make each read cheaper, but for deeper formats the conversion might round a channel differently from `pixelColor`, and the threshold of 24 would then mean something slightly different. Keeping `pixelColor` and the same comparison avoids the question. The edge cases are an empty image and a dark one: in both the top passes the bottom before any lit row is found, and a default `QRect` must come back, as it does now. Once one lit row exists, the other three loops are certain to stop, so they need no bounds check of their own.

The existing tests already pin most of this down. The step tests compare coded indices from the DVD and packed Xvid movies, which would expose a misplaced square or a wrong crop, and the preview pane test uses the lit rectangle. When checking the change, I would also compare a decoded picture of each of the two movies before and after, including columns 344 and 345 of the DVD input. I would check `litBounds` on a null image, a black image and an image with a single lit pixel in a corner.

@@ -104,18 +104,28 @@
 }
 
 namespace {
+// A lavfi input of the coded pictures' colour in a square at the centre of a still grey
+// picture. geq works out every pixel it is given, so it is given the square alone, and pad
+// fills in the grey around it.
+std::string codedSquare(int width, int height, const std::string& rate) {
+    constexpr int kSide = 31;
+    const std::string side = std::to_string(kSide);
+    const std::string level = std::to_string(kBase) + "+" + std::to_string(kStep) + "*mod(";
+    return "-f lavfi -i \"color=black:size=" + side + "x" + side + ":rate=" + rate +
+           ":duration=3,format=gbrp,geq=r='" + level + "N\\,5)':g='" + level +
+           "floor(N/5)\\,5)':b='" + level + "floor(N/25)\\,5)',pad=" + std::to_string(width) +
+           ":" + std::to_string(height) + ":" + std::to_string(width / 2 - kSide / 2) + ":" +
+           std::to_string(height / 2 - kSide / 2) + ":0x808080\" ";
+}
+
 // The coded pictures' colour in a square at the centre of a still grey picture, as Xvid
 // writes AVI with B-frames packed two to a packet and an empty packet after (a picture that
 // changes whole would make every one a key frame). The ffmpeg program's Xvid encoder leaves
 // the file's first two picture times and one in the middle empty, and loses two pictures of
 // the last second.
 std::string packedXvidAvi() {
-    const std::string box = "if(lt(abs(X-80)\\,16)*lt(abs(Y-60)\\,16)\\,25+50*mod(";
     return makeMovie("steps-packed.avi",
-                     "-f lavfi -i \"color=black:size=160x120:rate=30:duration=3,format=gbrp,geq="
-                     "r='" +
-                         box + "N\\,5)\\,128)':g='" + box + "floor(N/5)\\,5)\\,128)':b='" + box +
-                         "floor(N/25)\\,5)\\,128)'\" "
+                     codedSquare(160, 120, "30") +
                          "-f lavfi -i sine=sample_rate=48000:duration=3 -c:v libxvid "
                          "-pix_fmt yuv420p -q:v 2 -g 30 -bf 2 -vtag XVID -c:a libmp3lame");
 }
@@ -160,12 +170,8 @@
     // multiplex times a packet only where a pack's data starts, so only pictures small enough
     // to share a pack come untimed. B-frames as DVDs are mastered; interlaced, top field
     // first, 32:27 pixels.
-    const std::string box = "if(lt(abs(X-360)\\,16)*lt(abs(Y-240)\\,16)\\,25+50*mod(";
     return makeMovie("coded-frames-dvd.vob",
-                     "-f lavfi -i \"color=black:size=720x480:rate=30000/1001:duration=3,"
-                     "format=gbrp,geq=r='" +
-                         box + "N\\,5)\\,128)':g='" + box + "floor(N/5)\\,5)\\,128)':b='" + box +
-                         "floor(N/25)\\,5)\\,128)'\" "
+                     codedSquare(720, 480, "30000/1001") +
                          "-f lavfi -i sine=sample_rate=48000:duration=3 -c:v mpeg2video -b:v 6M "
                          "-flags +ilme+ildct -top 1 -vf setsar=32/27 -g 15 -bf 2 -c:a ac3 -ac 2 "
                          "-ar 48000 -f dvd");
@@ -237,13 +243,12 @@
 }
 
 std::vector<int> decodedFrameIndices(const std::string& path) {
-    // A 2 x 2 crop: 4:2:0 pictures cannot be cut to one pixel.
-    const int x = static_cast<int>(probeNumber(path, "v:0", "width")) / 2 & ~1;
-    const int y = static_cast<int>(probeNumber(path, "v:0", "height")) / 2 & ~1;
+    // A 2 x 2 crop: 4:2:0 pictures cannot be cut to one pixel. The filter works out the
+    // centre itself, rounded down to even, which saves probing the file for its size.
     const std::string out =
         capture("ffmpeg -nostdin -v error -i '" + path +
-                "' -map 0:v:0 -fps_mode passthrough -vf 'crop=2:2:" + std::to_string(x) + ":" +
-                std::to_string(y) + ",format=rgb24' -f rawvideo -pix_fmt rgb24 -");
+                "' -map 0:v:0 -fps_mode passthrough -vf 'crop=2:2:2*trunc(in_w/4):"
+                "2*trunc(in_h/4),format=rgb24' -f rawvideo -pix_fmt rgb24 -");
     std::vector<int> indices;
     for (std::size_t i = 0; i + 11 < out.size(); i += 12)
         indices.push_back(frameIndexOf(QColor(static_cast<unsigned char>(out[i]),
@@ -253,14 +258,39 @@
 }
 
 QRect litBounds(const QImage& image) {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::max({c.red(), c.green(), c.blue()}) > 24)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    return bounds;
+    int left = 0;
+    int top = 0;
+    int right = image.width() - 1;
+    int bottom = image.height() - 1;
+    const auto lit = [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return std::max({c.red(), c.green(), c.blue()}) > 24;
+    };
+    const auto rowLit = [&](int y) {
+        for (int x = left; x <= right; ++x)
+            if (lit(x, y))
+                return true;
+        return false;
+    };
+    const auto columnLit = [&](int x) {
+        for (int y = top; y <= bottom; ++y)
+            if (lit(x, y))
+                return true;
+        return false;
+    };
+    // Trims the dark sides inwards, so the pixels within the bounds are mostly never read.
+    while (top <= bottom && !rowLit(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    // A lit row is left, so each of these stops.
+    while (!rowLit(bottom))
+        --bottom;
+    while (!columnLit(left))
+        ++left;
+    while (!columnLit(right))
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace trimwell::testing
